When the background start of the PDF renderer has failed, the next get retries it and holds up the rest of the holder until that retry ends. Other callers of get queue past the end of their own contexts, current waits although it promises never to, and close cannot return. A retry should hold up none of these. A waiting caller should get its context's error when that ends first, current should report no renderer, and close should return without waiting for the retry. A get made after close should be refused at once, even while a start runs. There must still be one start at a time, and destroying the holder must still wait for a running retry.

In get, the wait for the first start is done properly: it blocks on a context derived from ready_, which the caller's own context can also end. The trouble begins once ready_ has ended. From there get takes mu_ and, if r_ is null, calls start_(ctx) with the lock still held. That gives one start at a time, but it also makes a mutex the thing everybody waits on, and a mutex knows nothing of contexts.

Three operations suffer from that. A second get blocks on mu_ for as long as the first caller's start takes, even when its own context ends meanwhile. current locks mu_ as well, although its contract says that it never waits. close needs the same lock, so a shutdown stalls behind a retry. An engine start may take up to 60 seconds by default before it is killed, so these are not short waits.

Take two callers after a failed background start. A calls get and its retry takes 20 seconds; B calls get with 2 seconds left on its context. Under the present lines B sits on mu_ for the whole 20 seconds. If A succeeds, B gets a renderer 18 seconds after its deadline. If A fails, B calls start_ with a context that ended long ago and probably returns a start error instead of its own context's error. Under the new lines B waits on the context of the running retry, wakes after 2 seconds, and returns ctx.Err(), which is the deadline error.

The file already has the right tool for this: a one-shot context that callers can wait on together with their own. So I let ready_ stand for the start that is current, not just for the first one. A caller that finds ready_ ended, the holder open and r_ null puts a fresh context into ready_ under mu_, releases the lock, and runs start_. Anyone arriving later sees a ready_ that has not ended and waits on it, exactly as callers do for the background start. Because claiming the retry happens under mu_, two callers cannot both claim it, so there is still one start at a time.

Two alternatives are worth ruling out. Polling the mutex with try_lock between short waits on the context would honour deadlines only roughly, and in current a failed try_lock could mean a harmless brief holder, so it would sometimes deny a renderer that is running. Running the retry on thread_ would add a second path for the case where the system refuses a thread, which is one of the very cases in which a retry is needed. Keeping the retry on its caller's thread also keeps it under that caller's context, as now.

The wait has to become a loop. When a retry ends, all its waiters wake and one of them may claim the next retry before the others get mu_. The others must then wait again, now on the new context. For the same reason each waiter keeps its own copy of ready_ in pending and tests that copy afterwards, because the member may already have been replaced. If the retry succeeded, the loop ends and every waiter returns r_. If both contexts have ended by the time a waiter looks, it goes on and uses the outcome, which matches the present order of checks.

Closing needs more care now that mu_ is free during a retry. close can set closed_ while start_ is still running, so the retry has to look at closed_ again once it holds the lock. If the holder is closed, it closes the renderer it has just made and returns the "app: renderer closed" error. That is a visible difference: at present close waits, and the retrying caller is handed a renderer that close then shuts down. The loop also tests closed_ before it waits, so a get made after close is refused at once, even during the background start, where it currently waits for that start to end first.

The destructor is the subtle part. Today its call to close blocks on mu_ until a running retry has finished, and that is what keeps the holder alive for it. With close returning early, this protection would disappear, because thread_.Wait() joins only the background thread. So the destructor also waits on ready_. It can read the member without the lock, since no get replaces ready_ once closed_ is set and close has just gone through mu_.

That wait is sound only if the retry touches nothing in the holder after it ends ready_. I therefore release the first lock before creating the object that fires, and take a second lock after it. Locals are destroyed in reverse order, so mu_ is released first and the context fires after that. Firing from a destructor also covers a start_ that throws. At present the lock guard handles that case by unlocking, and without an equivalent every later caller would wait on a context that nobody ends.

I leave fireReady_ alone. It belongs to the background start, and the retry keeps its own cancel function as a local, so the background thread never calls a function object that another thread is replacing. The comment at the top of the file has to say what mu_ guards now and that no start runs under it. The private member comments in the header still describe mu_ as held during a retried start and ready_ as fixed, so they should be brought into line separately.

A test should make the first start fail and block the second inside the start function. While it is blocked, a get with a short deadline should return the deadline error, current should return null, and the start count should stay at two. A second test should call close during the blocked retry, check that it returns, then release the start and expect the closed error with the renderer shut down. A third should fail the retry with a waiter present and check that the waiter makes the next attempt, with its failure still reading "app: start PDF renderer: " followed by the cause.

@@ -1,14 +1,25 @@
 /*
  * Runs one renderer start on a background thread and hands the result to callers, who block on a
- * one-shot context until that start has ended, well or badly. After that mu_ orders everything:
- * the stored pointer is read, filled by a retry, or dropped at close. Once closed_ is set, no
- * renderer is stored or handed out.
+ * one-shot context until that start has ended, well or badly. After a failure the next caller
+ * retries on its own thread, under a fresh context in ready_ that the other callers wait for.
+ * mu_ guards the stored pointer, ready_ and closed_, and is not held while a start runs. Once
+ * closed_ is set, no renderer is stored or handed out.
  */
 #include "internal/app/renderer_holder.h"
 
 #include "internal/base/log.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Fires when it leaves scope, on a throw too, so that no caller waits for a start that is over.
+struct FireOnExit {
+  base::CancelFunc fire;
+  ~FireOnExit() { fire(); }
+};
+
+}  // namespace
 
 rendererHolder::rendererHolder(StartFunc start)
     : start_(start ? std::move(start) : StartFunc([](const base::Context& ctx) {
@@ -38,6 +49,9 @@
   // for that thread.
   close();
   thread_.Wait();
+  // A retry runs on its caller's thread and uses this object until it ends ready_. After close no
+  // get replaces ready_, so it is read here without mu_.
+  ready_.Wait();
 }
 
 void rendererHolder::background(base::Context ctx) {
@@ -63,34 +77,52 @@
 }
 
 base::Result<std::shared_ptr<render::Renderer>> rendererHolder::get(const base::Context& ctx) {
-  if (!ready_.Done()) {
-    // Wait for whichever ends first: the start or the caller's context.
-    auto [both, cancel] = base::WithCancel(ready_);
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!closed_ && !ready_.Done()) {
+    // Wait, without mu_, for whichever ends first: the start or the caller's context. Then look
+    // again, since another caller may have begun a retry with a new ready_.
+    base::Context pending = ready_;
+    lock.unlock();
+    auto [both, cancel] = base::WithCancel(pending);
     auto stop = base::AfterFunc(ctx, cancel);
     both.Wait();
     (void)stop();
     cancel();
-    if (!ready_.Done()) return base::Fail(ctx.Err());
+    if (!pending.Done()) return base::Fail(ctx.Err());
+    lock.lock();
   }
-  std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return base::Fail(base::NewError("app: renderer closed"));
-  if (!r_) {
-    // Under mu_, so concurrent callers queue and the next finds r_ set; after a failure it stays
-    // null and the next get tries again.
-    auto r = start_(ctx);
-    if (!r) return base::Failf("app: start PDF renderer: {}", r.error());
-    r_ = *r;
+  if (r_) return r_;
+  // No start has succeeded, so this caller retries. The fresh ready_ makes the others wait, each
+  // no longer than its own context; after a failure the next of them tries again.
+  auto [ready, fire] = base::WithCancel(base::Context::Background());
+  ready_ = ready;
+  lock.unlock();
+  // Declared before settled, so it fires once mu_ is released: from then on the destructor may
+  // finish, and nothing here touches the holder any more.
+  FireOnExit fired{fire};
+  auto r = start_(ctx);
+  std::lock_guard<std::mutex> settled(mu_);
+  if (closed_) {
+    // close did not wait for this start, so its renderer is closed here.
+    if (r) (void)(*r)->Close();
+    return base::Fail(base::NewError("app: renderer closed"));
   }
+  if (!r) return base::Failf("app: start PDF renderer: {}", r.error());
+  r_ = *r;
   return r_;
 }
 
 std::shared_ptr<render::Renderer> rendererHolder::current() {
   std::lock_guard<std::mutex> lock(mu_);
+  // No start runs under mu_, so a retry in progress reads as no renderer yet.
   return closed_ ? nullptr : r_;
 }
 
 void rendererHolder::close() {
   std::lock_guard<std::mutex> lock(mu_);
+  // A start still running, in the background or for a caller, sees this when it ends and closes
+  // the renderer it made.
   closed_ = true;
   if (r_) {
     (void)r_->Close();
